Reading a task source stops at the first thing wrong with it. Somebody who has edited several tasks by hand fixes one member, runs the export again, and only then learns of the next fault.

One read should report the faults of the whole task list, one per line, each naming its task and member as today. With a single fault the message should stay as it is now, and with several the first line should be today's message. Faults that cannot be judged until another is fixed, such as m_data under an unknown m_type, may wait.

readTaskSource walks the entries of "tasks" and fills a TaskData member by member. Any check in a Source reader that fails ends in Source::fail, which throws std::runtime_error with the label, the member and the message. Nothing in the loop catches that exception, so the first fault ends the whole read. The three checks that the loop makes itself behave the same way: an entry that is no object, a value of m_isMianTask that is no boolean, and an id that occurs twice.

That suits a file that a program wrote, but the source is meant to be read and edited by people. A member misspelt in ten tasks costs ten runs to find, although the checks hardly depend on each other. Whether m_mapName is a string has nothing to do with whether m_name is present. The information is available in one pass, and the control flow throws it away.

Suppose task 12 lacks m_name and has the string "yes" for m_isMianTask. Under the present lines the message is "task 12, m_name: missing" and nothing more. The second fault shows up only after the first is mended. Under the new lines the message has two lines, "task 12, m_name: missing" and then "task 12, m_isMianTask: not true or false", and a fault in task 13 would follow as a third.

I see two ways to get there. One is to make the Source readers return an optional value and note the fault themselves. That would change each reader, and fail could no longer be noreturn, which the readers rely on to end without a value. The other is to leave the readers throwing and to catch around each single member. I take the second, because the checks and their texts stay where they are and only the reach of a throw changes.

The catching lives in a small class, Faults. Its take function receives the member to fill and a callable that reads the value. If the callable returns, the value is assigned and take gives true. If it throws, the text is noted, the member keeps its default, and take gives false. The loop then goes on with the next member, and throwIfAny at the end turns the collected lines into one exception.

Catching std::runtime_error there would be too wide, since it could turn an unrelated failure into a line about the source. So fail throws its own type, Fault, which derives from std::runtime_error, and take catches only that. Something like std::bad_alloc still leaves readTaskSource at once. What callers finally receive is a plain std::runtime_error, which is what the function's declaration promises.

The order of the lines matters for compatibility. The members are read in the same order as now, and the entries too, so the first fault noted is the one that is thrown today. A message with one fault is therefore identical to the present one, without a heading or a trailing newline. With several faults, the present message is the first line, so anything that looks for that text inside the message still finds it.

The id needs some care, because it supplies the label. Today a fifth entry without an id gives "tasks[4], m_Id: missing" and the read is over. I want the rest of that entry checked as well, so when the id cannot be read, the second Source keeps the position as its label. If the same entry also lacks m_mapName, the second line is "tasks[4], m_mapName: missing". An entry that is no object has no members to check, so it gets its one line and the loop moves on.

The kind is the one real dependency among the members. targetData decides by m_type which lists it expects, so after a bad m_type there is no sound way to judge m_data. Assuming the default kind would demand null and produce a false complaint about perfectly good data. I therefore skip m_data when the kind could not be read. Its faults appear once m_type is right, which is the case the task allows to wait.

Inside m_data the same reasoning applies one level down, so targetData receives the Faults object and takes m_killNum and m_killMonster separately, and likewise the two material lists. This changes one case that a comment describes. A kill task with a null m_data is reported today as "m_killNum: missing", because find on a null value finds nothing. It will now also give a line for m_killMonster, so that comment has to mention both.

targetData can still throw as a whole, when m_data is absent or when a kind without target data has some. For that reason the call to it sits inside a take of its own. The two levels do not report anything twice: a list fault is caught inside and the function carries on to return the record, while a fault of m_data itself leaves the function and is caught outside.

Duplicates are still found through tryAdd. A task with faults goes into the table too, provided its id was read, because otherwise a second task with the same id would pass unnoticed until the first is repaired. Such half-filled records never reach a caller, since throwIfAny runs before the table is returned. A task without a readable id is not added, as its m_Id is only the default 0 and could clash with a real task 0.

I set no limit on the number of lines. A member renamed throughout a large file gives one line per task, which is long but accurate, and a cut-off list would bring back the repeated runs in a milder form. Text that is not JSON, or that has no list "tasks", still fails at once with its present message, because there are no entries to go through in that case.

Tests should pin down that a single fault gives exactly the present text, and that two faults in one task and one in a later task give three lines in that order. They should also cover an entry without an id that has a second fault, a bad m_type beside an m_data that must not be mentioned, a null m_data under "kill", and a duplicate id whose first holder is itself faulty. A valid source should still give the same table, which a round trip through writeTaskSource can confirm.

@@ -1,8 +1,9 @@
 /*
  * Converts between JSON text and the task table in both directions. Reading parses the text, then
  * takes each entry through a Source, which checks presence and type and throws with the entry's
- * label and the member's name; the kind is settled before the target data, because it decides
- * which record type is built. Writing goes the other way and picks the target data by its concrete
+ * label and the member's name. Those throws are gathered, so that one read reports the faults of
+ * the whole list. The kind is settled before the target data, because it decides which record type
+ * is built. Writing goes the other way and picks the target data by its concrete
  * type. Both directions share one list of kind names, and a member added to one must be added to
  * the other, or a round trip loses it or fails.
  */
@@ -26,6 +27,40 @@
                                                  "goTargetPos",   "talkTosameOne",    "killMonsterToSomeOne",
                                                  "addpower"};
 
+// One thing wrong with one member. It has a type of its own so that gathering faults does not
+// swallow any other error.
+class Fault : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Gathers what is wrong with the source, one line per fault, in the order the checks run.
+class Faults {
+ public:
+  void add(const std::string& line) {
+    if (!m_lines.empty()) m_lines += '\n';
+    m_lines += line;
+  }
+  // Puts what read() returns into out. A Fault is noted instead: out keeps its value and the
+  // result is false.
+  template <class T, class Read>
+  bool take(T& out, Read read) {
+    try {
+      out = read();
+      return true;
+    } catch (const Fault& fault) {
+      add(fault.what());
+      return false;
+    }
+  }
+  void throwIfAny() const {
+    if (!m_lines.empty()) throw std::runtime_error(m_lines);
+  }
+
+ private:
+  std::string m_lines;
+};
+
 // Holds a reference to the entry, not a copy, so the parsed document must outlive it.
 class Source {
  public:
@@ -33,12 +68,12 @@
 
   // Being noreturn, it lets the readers below end on a failed check without a value to return.
   [[noreturn]] void fail(const std::string& member, const std::string& message) const {
-    throw std::runtime_error(m_where + ", " + member + ": " + message);
+    throw Fault(m_where + ", " + member + ": " + message);
   }
 
   // Only absence fails here; a member that is present but null is handed back. Searching a value
   // that is not an object also finds nothing, so a kill task whose m_data is null is reported as
-  // "m_killNum: missing".
+  // "m_killNum: missing", and likewise for m_killMonster.
   const json& at(const json& obj, const char* member) const {
     auto it = obj.find(member);
     if (it == obj.end()) fail(member, "missing");
@@ -92,30 +127,31 @@
 }
 
 // Builds the record type that fits the kind. Kinds that share a shape share a branch, and the
-// lists are read from the nested m_data object rather than from the task itself.
-std::shared_ptr<taskTypeData> targetData(const Source& s, vorn::taskTarget_Type kind, int id) {
+// lists are read from the nested m_data object rather than from the task itself. Faults inside
+// m_data are noted one by one; a fault of m_data as a whole is thrown.
+std::shared_ptr<taskTypeData> targetData(const Source& s, vorn::taskTarget_Type kind, int id, Faults& faults) {
   const json& data = s.at(s.task(), "m_data");
   std::shared_ptr<taskTypeData> out;
   switch (kind) {
     case vorn::taskTarget_Type_kill:
     case vorn::taskTarget_Type_killMonsterToSomeOne: {
       auto k = std::make_shared<taskKillData>();
-      k->m_killNum = s.list<int>(data, "m_killNum");
-      k->m_killMonster = s.list<std::string>(data, "m_killMonster");
+      faults.take(k->m_killNum, [&] { return s.list<int>(data, "m_killNum"); });
+      faults.take(k->m_killMonster, [&] { return s.list<std::string>(data, "m_killMonster"); });
       out = k;
       break;
     }
     case vorn::taskTarget_Type_collectOrProduct:
     case vorn::taskTarget_Type_sendGoodsToSomeOne: {
       auto c = std::make_shared<taskCollectData>();
-      c->m_materialIdx = s.list<int>(data, "m_materialIdx");
-      c->m_materialNum = s.list<int>(data, "m_materialNum");
+      faults.take(c->m_materialIdx, [&] { return s.list<int>(data, "m_materialIdx"); });
+      faults.take(c->m_materialNum, [&] { return s.list<int>(data, "m_materialNum"); });
       out = c;
       break;
     }
     case vorn::taskTarget_Type_addpower: {
       auto p = std::make_shared<taskPowerData>();
-      p->m_targetPower = s.integer(data, "m_targetPower");
+      faults.take(p->m_targetPower, [&] { return s.integer(data, "m_targetPower"); });
       out = p;
       break;
     }
@@ -188,39 +224,47 @@
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("tasks") || !doc["tasks"].is_array())
     throw std::runtime_error("the task source must be an object with a list \"tasks\"");
   TaskTable table;
+  Faults faults;
   for (size_t i = 0; i < doc["tasks"].size(); ++i) {
     const json& entry = doc["tasks"][i];
-    if (!entry.is_object()) throw std::runtime_error("tasks[" + std::to_string(i) + "] is not an object");
+    const std::string position = "tasks[" + std::to_string(i) + "]";
+    if (!entry.is_object()) {
+      faults.add(position + " is not an object");
+      continue;
+    }
     // Until the id is known, errors can only name the position: a fifth entry without an id gives
-    // "tasks[4], m_Id: missing". Once it is read, the second Source names the task instead, as in
-    // "task 12, m_name: missing".
-    Source s(entry, "tasks[" + std::to_string(i) + "]");
+    // "tasks[4], m_Id: missing", and its other faults are named the same way. Once the id is read,
+    // the second Source names the task instead, as in "task 12, m_name: missing".
     auto t = std::make_shared<TaskData>();
-    t->m_Id = s.integer("m_Id");
-    Source named(entry, "task " + std::to_string(t->m_Id));
-    t->m_name = named.text("m_name");
-    t->m_describ = named.text("m_describ");
-    t->m_targetDescrib = named.text("m_targetDescrib");
-    t->m_finishedCinemaIdx = named.integer("m_finishedCinemaIdx");
-    t->m_type = kindOf(named);
-    t->m_tipForUIMap = named.text("m_tipForUIMap");
-    t->m_tipPosInMap = named.text("m_tipPosInMap");
-    t->m_mapName = named.text("m_mapName");
-    t->m_nextTask = named.integer("m_nextTask");
-    t->m_childTaskIdxs = named.nullableList("m_childTaskIdxs");
-    t->m_rewardIdxs = named.nullableList("m_rewardIdxs");
-    t->m_rewardNums = named.nullableList("m_rewardNums");
-    // Needs m_type and m_Id filled in above, so it cannot move ahead of them.
-    t->m_data = targetData(named, t->m_type, t->m_Id);
-    t->m_parentIdx = named.integer("m_parentIdx");
-    const json& main = named.at(entry, "m_isMianTask");
-    if (!main.is_boolean()) named.fail("m_isMianTask", "not true or false");
-    t->m_isMianTask = main.get<bool>();
+    const bool hasId = faults.take(t->m_Id, [&] { return Source(entry, position).integer("m_Id"); });
+    const Source named(entry, hasId ? "task " + std::to_string(t->m_Id) : position);
+    faults.take(t->m_name, [&] { return named.text("m_name"); });
+    faults.take(t->m_describ, [&] { return named.text("m_describ"); });
+    faults.take(t->m_targetDescrib, [&] { return named.text("m_targetDescrib"); });
+    faults.take(t->m_finishedCinemaIdx, [&] { return named.integer("m_finishedCinemaIdx"); });
+    const bool hasKind = faults.take(t->m_type, [&] { return kindOf(named); });
+    faults.take(t->m_tipForUIMap, [&] { return named.text("m_tipForUIMap"); });
+    faults.take(t->m_tipPosInMap, [&] { return named.text("m_tipPosInMap"); });
+    faults.take(t->m_mapName, [&] { return named.text("m_mapName"); });
+    faults.take(t->m_nextTask, [&] { return named.integer("m_nextTask"); });
+    faults.take(t->m_childTaskIdxs, [&] { return named.nullableList("m_childTaskIdxs"); });
+    faults.take(t->m_rewardIdxs, [&] { return named.nullableList("m_rewardIdxs"); });
+    faults.take(t->m_rewardNums, [&] { return named.nullableList("m_rewardNums"); });
+    // Needs m_type and m_Id filled in above, so it cannot move ahead of them. Without a kind
+    // nothing says what m_data should hold, so it is not judged then.
+    if (hasKind) faults.take(t->m_data, [&] { return targetData(named, t->m_type, t->m_Id, faults); });
+    faults.take(t->m_parentIdx, [&] { return named.integer("m_parentIdx"); });
+    faults.take(t->m_isMianTask, [&] {
+      const json& main = named.at(entry, "m_isMianTask");
+      if (!main.is_boolean()) named.fail("m_isMianTask", "not true or false");
+      return main.get<bool>();
+    });
     // Copied out first because t is moved in the call, and the message for a duplicate still needs
-    // the id.
+    // the id. A faulty task is added too, so that a second one with its id is still noticed.
     int id = t->m_Id;
-    if (!table.tryAdd(id, std::move(t))) throw std::runtime_error("task " + std::to_string(id) + " occurs twice");
-  }
+    if (hasId && !table.tryAdd(id, std::move(t))) faults.add("task " + std::to_string(id) + " occurs twice");
+  }
+  faults.throwIfAny();
   return table;
 }
 
